With auto-load on, a load that the web view stops still goes on to report its remaining navigation, start and finish events. Stopping should end that automatic playback without any further event, so that tests can check what screens do when a page load is interrupted.

With auto-load, `autoPlay` queues three turns: the decision, the start and the finish. Each turn checks that the engine is still alive, and the chain also ends when the navigation is refused. `stopLoading` raises `stopCount_` and clears `loading_`, but no turn of the chain looks at either. A load stopped halfway is therefore played to its end, although the comment in `stopLoading` says that the client is told of no finish. A page that was really stopped would not go on to finish normally, so a test of an interrupted load sees misleading events.

The count that `stopLoading` already keeps is enough to tell a stopped chain from a live one. `autoPlay` can remember `stopCount_` when the load is asked for, and each turn can compare it with the present value before it plays anything. Testing `loading_` instead would not work: it is also false before the start has been played, and a newer load could set it again while an older chain is still queued. Replacing `alive_` on a stop would end the chain, but it would probably also drop script completions that rely on the same pointer, and stopping a load should not do that.

Take a load requested while `stopCount_` is 0 and stopped after its start has played. Today the third turn finds the engine alive and calls `playFinish`. With the check, the turn compares 1 with the remembered 0 and does nothing. If the stop comes before the first turn, today all three steps still run for an allowed navigation; with the check, not even the decision is asked for. A load requested after that stop remembers 1, so its own chain plays in full.

A stop made by the client while it is deciding also counts, because the start turn compares again. The navigation has been allowed by then, so whatever `playNavigation` records for it stays. I report no cancellation error, since `stopLoading` is documented as telling the client of no failure. Tests should pin down a stop before the decision, between the decision and the start, and between the start and the finish, plus a fresh load after a stop that still finishes.

@@ -48,17 +48,21 @@
 void TestWebEngine::autoPlay(URLRequest request) {
   // Three turns: the decision, then the start, then the finish. A refused navigation ends the
   // chain with no start or finish, and each turn locks the weak pointer again, so an engine
-  // destroyed between turns plays nothing more.
+  // destroyed between turns plays nothing more. A stop count that has moved on since the load was
+  // asked for means that stopLoading() was called, which ends the chain as well.
   std::weak_ptr<TestWebEngine*> alive = alive_;
-  dispatchAsyncMain([alive, request = std::move(request)] {
+  const int stops = stopCount_;
+  dispatchAsyncMain([alive, stops, request = std::move(request)] {
     auto engine = alive.lock();
-    if (!engine || !(*engine)->playNavigation(request, NavigationType::Other)) return;
-    dispatchAsyncMain([alive] {
+    if (!engine || (*engine)->stopCount_ != stops) return;
+    if (!(*engine)->playNavigation(request, NavigationType::Other)) return;
+    dispatchAsyncMain([alive, stops] {
       auto started = alive.lock();
-      if (!started) return;
+      if (!started || (*started)->stopCount_ != stops) return;
       (*started)->playStart();
-      dispatchAsyncMain([alive] {
-        if (auto finished = alive.lock()) (*finished)->playFinish();
+      dispatchAsyncMain([alive, stops] {
+        auto finished = alive.lock();
+        if (finished && (*finished)->stopCount_ == stops) (*finished)->playFinish();
       });
     });
   });
@@ -85,7 +89,8 @@
 }
 
 void TestWebEngine::stopLoading() {
-  // Only the flag is cleared; the client is not told of any finish or failure.
+  // The client is not told of any finish or failure. The new count ends the auto-load chains queued
+  // before this call; a load asked for afterwards plays in full.
   ++stopCount_;
   loading_ = false;
 }
